The reduction test compares COL_ReduceReports with the plain reference only on random passes. Nothing shows that a run ever meets a given wall pairing, such as one no-slide sphere row against a longer one. If the reference and the program were both changed wrongly in the same way, the test would still pass.

Please add small fixed passes whose results are written out by hand. They should cover two wall rows of each pairing of kinds, three sphere walls, and a ground row among walls and other ground rows. Keep the random comparison as strict as it is now.

The present test builds a pass, records it with Take, runs reference::Reduce, records the result, puts the table back with Restore, runs COL_ReduceReports and asserts that got equals expected. That is a good check of agreement. It says nothing about which rules the rows reached, and it says nothing about whether the agreed result is the right one.

The file already accepts this concern for one branch. The closing EXPECT_GT on transfers exists because, as its comment says, runs without a single transfer could agree while leaving that branch untested. The choice between two wall rows has no such guard, although it has more outcomes than the transfer has.

The comment above that choice describes three situations. A row without the sphere bit yields only to a longer one that also lacks it. A no-slide sphere row yields only to a longer no-slide row. A plain sphere row yields to any non-sphere or no-slide row, or to a shorter one. The no-slide situation needs two particular bits on the standing row and one on its rival, so in random rows it is probably the rarest of the three.

I consider counting the branches inside the reference and requiring every count to be above zero. That would prove that the random passes arrive there, but it would still prove only agreement. It would also tie the test to the luck of the seeds: a rare pairing could have a count of zero on one standard library and not on another, because the values of uniform_real_distribution are not fixed by the standard.

Fixed passes avoid both problems. Each one puts a handful of rows in the table and states what must stand there afterwards. I still send them through the reference as well as through COL_ReduceReports, so the written expectation checks both. If someone later changes the reference and the program together, the fixed expectation is what objects.

To share that double run I move the sequence of Take, Reduce, Restore and COL_ReduceReports into a helper, ReduceBothWays, which returns what the program left. The comparison inside it has to be EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. In the random test I therefore return as soon as HasFailure is true, so it still stops at the first pass that differs, with the same trace of bodies, rows and seed.

The transfer count needs the number of rows before the reduction. I read world->l_NbReports before the helper runs and subtract it from the size of the returned table. The current code subtracts before.rows.size() from expected.rows.size(). The result is the same number, since got and expected are equal whenever that line is reached.

The five statements that clear the bodies, the row count, the touched objects and the iteration also move into a helper, StartPass, because the fixed passes need the same clean start. A second helper, StartPassOfA, adds the fixture's A as the only body and clears its pass flags. It must clear them because one table of cases reuses the same object, and a bit left by the previous case would make a later check on that bit pass for nothing.

The fixed rows must not be transferred, or the expected table would also depend on COL_TransferReport. The wall rows have no B at all. The ground pass names the fixture's b once. Neither that object nor A is created with a dynamics record: ContactFixture makes b with only the base flag, and Zoned gives A only its zone set and the base and extended records by default. COL_TransferReport should therefore have nothing to do here, and the row counts I assert would expose it if it did.

Take two no-slide sphere walls with pushes of 0.1 and 0.3. The squared lengths are about 0.01 and 0.09, so the second is longer and wins: the first slot holds the push of 0.3, and the second slot holds 0.1 with the duplicate mark. With two plain sphere walls and the same pushes the answer is the opposite, and the row with 0.1 stays where it is. In the present test either pairing is examined only if a seed happens to produce it, and the wrong winner would go unnoticed if both reductions chose it.

Twelve pairings cover the three situations from both sides, including rows that are longer and still lose because of their kind. A plain sphere wall of 0.3 does not displace a wall of 0.1 without the sphere bit, for example. I check the flags and the push of both slots, because a check on the winner alone would miss a loser that is overwritten rather than swapped. I also check the touched list and bit 64 in the pass flags.

Two rows cannot show that the comparison follows the current winner, so I add one pass of three sphere walls with pushes 0.3, 0.1 and 0.2. The second row displaces the first, and the third must then lose to 0.1, although it is shorter than the row that originally stood first. The table ends as 0.1, 0.3, 0.2 with the last two marked. If the third row were compared with the original 0.3 instead, it would win wrongly, and the order would show it.

The ground pass has five rows: a wall, a ground row with a vertical push of 0.1, a ground sphere row of 0.3 that names b, a ground row of 0.2, and another wall. The second row decides. It should end with the push of 0.3, the third row's normal, B and flags, while the other four rows are marked. The walls stand on both sides of the deciding row, because a wall written before it must be dropped as well. As the deciding row takes the sphere bit, bit 128 must stay clear, and bit 16 must be set for the dropped walls.

I leave pushes of equal length out of the fixed passes. Random floats practically never tie, so the existing comparison gives me no ground for saying what COL_ReduceReports does then, and a fixed expectation should not guess. Finally, I put a short remark beside the wall choice that names the test with the pairings. Whoever changes that condition then knows which written expectations belong to it, and the opening comment of the file mentions the fixed passes too.

@@ -2,7 +2,9 @@
 // row, walks every row of the pass: on random passes of several bodies (with
 // and without dynamics, ranks and speeds, transfers, rows of later
 // iterations) both leave the same table, the same touched objects and the
-// same pass flags.
+// same pass flags. Agreement alone does not show that a rule was met or that
+// its result is right, so small fixed passes with results written out by hand
+// go through both reductions as well.
 #include <cstring>
 #include <random>
 #include <utility>
@@ -47,6 +49,7 @@
         COL_tdst_Report *q = &rows[j];
         if (q->pst_A != r->pst_A || (q->ul_Flags & kSecondWalkSkip)) continue;
         float e = Vec3_SquaredLength(&r->st_Correction), o = Vec3_SquaredLength(&q->st_Correction);
+        // theKindsOfTwoWallRowsDecideWhichOneStays has a fixed pass for each of the pairings below.
         bool take;
         // A row without the sphere bit yields only to a longer one also without it; a no-slide
         // sphere row only to a longer no-slide row; a plain sphere row to any non-sphere or
@@ -149,6 +152,22 @@
 struct ReduceDiff : ContactFixture {
     // The order matters: Take stores and Restore reads the pass flags by position in this list.
     std::vector<OBJ_tdst_GameObject *> bodies;
+
+    // No body, an empty table and no touched object, in the first iteration of the pass.
+    void StartPass() {
+        bodies.clear();
+        world->l_NbReports = 0;
+        context.uc_NbIterate = 0;
+        context.l_InIteration = 0;
+        context.l_IterFirstReport = 0;
+    }
+    // The same with the fixture's A as the only body. Neither A nor the fixture's b has dynamics, so
+    // no row between them can go to its B.
+    void StartPassOfA() {
+        StartPass();
+        bodies.push_back(a);
+        ZoneSet(a)->uw_PassFlags = 0;
+    }
 
     // Bodies with dynamics and without, of random ranks, speeds and keep flags.
     void MakeBodies(std::mt19937 &random, int count) {
@@ -209,6 +228,18 @@
         std::copy(o.touched.begin(), o.touched.end(), context.apst_Iterate);
         for (size_t i = 0; i < bodies.size(); ++i) ZoneSet(bodies[i])->uw_PassFlags = o.passFlags[i];
     }
+    // Runs the reference and then COL_ReduceReports from the same table, expects both to leave the
+    // same, and returns what COL_ReduceReports left.
+    Outcome ReduceBothWays(OBJ_tdst_GameObject *followed = nullptr) {
+        const Outcome before = Take();
+        reference::Reduce(&context, followed);
+        const Outcome expected = Take();
+        Restore(before);
+        COL_ReduceReports(&context);
+        const Outcome got = Take();
+        EXPECT_TRUE(got == expected);
+        return got;
+    }
 };
 
 TEST_F(ReduceDiff, theChainedReductionLeavesWhatTheWalkOfThePassLeaves) {
@@ -221,11 +252,7 @@
             SCOPED_TRACE(testing::Message() << c.bodies << " bodies, " << c.rows << "+" << c.laterRows
                                             << " rows, seed " << seed);
             std::mt19937 random(seed * 7919u + uint32_t(c.rows));
-            bodies.clear();
-            world->l_NbReports = 0;
-            context.uc_NbIterate = 0;
-            context.l_InIteration = 0;
-            context.l_IterFirstReport = 0;
+            StartPass();
             MakeBodies(random, c.bodies);
             PutRows(random, c.rows);
             if (c.laterRows) {
@@ -243,18 +270,91 @@
                 followed = bodies[seed % bodies.size()];
                 world->pst_View[0].pst_Father = followed;
             }
-            const Outcome before = Take();
-            reference::Reduce(&context, followed);
-            const Outcome expected = Take();
-            Restore(before);
-            COL_ReduceReports(&context);
-            const Outcome got = Take();
-            ASSERT_TRUE(got == expected);
-            transfers += int(expected.rows.size() - before.rows.size());
+            const int written = world->l_NbReports;
+            const Outcome got = ReduceBothWays(followed);
+            if (HasFailure()) return; // the first pass that differs is enough
+            transfers += int(got.rows.size()) - written;
             world->pst_View[0].pst_Father = nullptr;
         }
     // Without a single transfer the runs could agree while leaving that branch untested.
     EXPECT_GT(transfers, 0) << "the passes must mirror some rows to their B";
 }
 
+// Two wall rows of one A. The winner ends in the first slot and the loser behind it, marked.
+TEST_F(ReduceDiff, theKindsOfTwoWallRowsDecideWhichOneStays) {
+    constexpr uint32_t kOther = COL_C_ReportWall; // without the sphere bit
+    constexpr uint32_t kSphere = COL_C_ReportWall | COL_C_ReportSphere;
+    constexpr uint32_t kNoSlide = kSphere | COL_C_ReportNoSlide;
+    const struct {
+        const char *pairing;
+        uint32_t first, second;
+        float firstPush, secondPush;
+        bool secondWins;
+    } cases[] = {
+        {"non-sphere, longer non-sphere", kOther, kOther, 0.1f, 0.3f, true},
+        {"non-sphere, shorter non-sphere", kOther, kOther, 0.3f, 0.1f, false},
+        {"non-sphere, longer sphere", kOther, kSphere, 0.1f, 0.3f, false},
+        {"non-sphere, longer no-slide", kOther, kNoSlide, 0.1f, 0.3f, false},
+        {"no-slide, longer no-slide", kNoSlide, kNoSlide, 0.1f, 0.3f, true},
+        {"no-slide, shorter no-slide", kNoSlide, kNoSlide, 0.3f, 0.1f, false},
+        {"no-slide, longer sphere", kNoSlide, kSphere, 0.1f, 0.3f, false},
+        {"no-slide, longer non-sphere", kNoSlide, kOther, 0.1f, 0.3f, false},
+        {"sphere, longer non-sphere", kSphere, kOther, 0.1f, 0.3f, true},
+        {"sphere, longer no-slide", kSphere, kNoSlide, 0.1f, 0.3f, true},
+        {"sphere, shorter sphere", kSphere, kSphere, 0.3f, 0.1f, true},
+        {"sphere, longer sphere", kSphere, kSphere, 0.1f, 0.3f, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pairing);
+        StartPassOfA();
+        PutReportRow(world, a, nullptr, {1, 0, 0}, c.first, {0, 0, 0}, {c.firstPush, 0, 0});
+        PutReportRow(world, a, nullptr, {1, 0, 0}, c.second, {0, 0, 0}, {c.secondPush, 0, 0});
+        const Outcome got = ReduceBothWays();
+        ASSERT_EQ(got.rows.size(), 2u);
+        EXPECT_EQ(got.rows[0].ul_Flags, c.secondWins ? c.second : c.first);
+        EXPECT_EQ(got.rows[0].st_Correction.x, c.secondWins ? c.secondPush : c.firstPush);
+        EXPECT_EQ(got.rows[1].ul_Flags, (c.secondWins ? c.first : c.second) | COL_C_ReportDuplicate);
+        EXPECT_EQ(got.rows[1].st_Correction.x, c.secondWins ? c.firstPush : c.secondPush);
+        EXPECT_EQ(got.touched, std::vector<OBJ_tdst_GameObject *>{a});
+        EXPECT_TRUE((got.passFlags[0] & 64) != 0);
+    }
+}
+
+// The third row is shorter than the first but must be measured against the second, which has won.
+TEST_F(ReduceDiff, theShortestOfThreeSphereWallsStays) {
+    constexpr uint32_t kSphere = COL_C_ReportWall | COL_C_ReportSphere;
+    StartPassOfA();
+    for (float push : {0.3f, 0.1f, 0.2f})
+        PutReportRow(world, a, nullptr, {1, 0, 0}, kSphere, {0, 0, 0}, {push, 0, 0});
+    const Outcome got = ReduceBothWays();
+    ASSERT_EQ(got.rows.size(), 3u);
+    const float order[] = {0.1f, 0.3f, 0.2f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.rows[i].st_Correction.x, order[i]);
+        EXPECT_EQ(got.rows[i].ul_Flags, i == 0 ? kSphere : kSphere | COL_C_ReportDuplicate);
+    }
+}
+
+// The first ground row takes over the highest push of the later ones, and walls on both sides of
+// it are dropped.
+TEST_F(ReduceDiff, theFirstGroundRowTakesTheHighestPushAndDropsTheWalls) {
+    constexpr uint32_t kGroundSphere = COL_C_ReportGround | COL_C_ReportSphere;
+    StartPassOfA();
+    PutReportRow(world, a, nullptr, {1, 0, 0}, COL_C_ReportWall, {0, 0, 0}, {0.5f, 0, 0});
+    PutReportRow(world, a, nullptr, {0, 0, 1}, COL_C_ReportGround, {0, 0, 0}, {0, 0, 0.1f});
+    PutReportRow(world, a, b, {0, 0.6f, 0.8f}, kGroundSphere, {0, 0, 0}, {0, 0, 0.3f});
+    PutReportRow(world, a, nullptr, {0, 0, 1}, COL_C_ReportGround, {0, 0, 0}, {0, 0, 0.2f});
+    PutReportRow(world, a, nullptr, {1, 0, 0}, COL_C_ReportWall, {0, 0, 0}, {0.4f, 0, 0});
+    const Outcome got = ReduceBothWays();
+    ASSERT_EQ(got.rows.size(), 5u);
+    for (int i : {0, 2, 3, 4}) EXPECT_TRUE((got.rows[i].ul_Flags & COL_C_ReportDuplicate) != 0) << "row " << i;
+    EXPECT_EQ(got.rows[1].ul_Flags, kGroundSphere);
+    EXPECT_EQ(got.rows[1].st_Correction.z, 0.3f);
+    EXPECT_EQ(got.rows[1].st_Normal.y, 0.6f);
+    EXPECT_EQ(got.rows[1].pst_B, b);
+    // 16 for the dropped walls; no 128, as the deciding row now has the sphere bit; no 64, as no
+    // wall is left.
+    EXPECT_EQ(got.passFlags[0] & (16 | 64 | 128), 16);
+}
+
 } // namespace
